The SelfClosingFrameHoldsForItsTime and SetFrameSelectsAndRefusesMissingFrames tests each carry their own copy of the code that catches a frame's hold time. The second also spells out the same pair of checks after every successful walk, so its sequence of selections is hard to follow. Have the capture written once and the sequence readable, with every present check still enforced and failures still reported at their own step.

Both tests need the hold time as it stands in the record at the F callback, so each declares a local hold and sets p->hook to a lambda that copies frame.holdTime when the event is "F". The two lambdas differ only in the parameter name, m in one and msg in the other. The reason for reading the value at that moment is explained only above the first test. In the frame selection test, each walk that should succeed is followed by two checks, one that the walk answers 1 and one that hold has the expected value. That pair is written four times, once of them inside a loop.

I move the lambda into a function in the test file, KeepHoldTime, which takes the parser and a reference to the caller's hold. The explanation about the F callback moves with it, and the comment on the first test keeps what concerns that test: the hundredths and the colour tag. The hook still refers to a local variable of the test, exactly as the two lambdas do now, so hold has to live as long as walks are made. I state that in the function's comment.

For the repeated pair I use a small local lambda, holdAfter, which takes the result of a walk and gives hold if that result is exactly 1, and 0 otherwise. Its argument is evaluated before its body runs, so hold is read after the callbacks of that walk. Passing the result in, instead of calling the parser inside the lambda, lets the same lambda serve ParseNextFrame and ParseCurrentFrame. I also prefer this to a lambda that contains the EXPECT_EQ calls, because a failure would then be reported at a line shared by all the steps. Here the expectation stays at the step it belongs to.

The markup has frames with ht 1 and 2, so the expected holds are 100 and 200, and 0 can safely stand for a failed walk. With frame 2 selected, a walk that answers 1 and leaves hold at 200 passes both present checks, and holdAfter gives 200, which passes too. If the second turn of the loop answered 0 while hold still had 200 from the first, the present code would fail on the walk result alone. The new form compares 200 with 0 and fails as well. An answer such as 2 is also refused, because the comparison is with 1 and not with any nonzero value.

The failure output becomes slightly less detailed, since a 0 can mean a failed walk or a hold that was never set, but the failing step is still clear. The checks on SetFrame and the last ParseNextFrame, which must answer 0, stay as they are. Because only the arrangement of the tests changes, no new case is needed: the two tests keep pinning down 250 for ht 2.5 and the sequence 200, 200, 100, 100, 200.

@@ -64,15 +64,21 @@
     for (const WalkCase& c : kWalks) EXPECT_EQ(c.log, p->WalkAll(c.markup)) << c.what;
 }
 
-// The hold time is kept in hundredths, so 2.5 becomes 250. It is read inside the F callback, when
-// the frame's attributes are already in the record; the colour tag belongs to the message and is
-// still there after the walk.
+// Hooks p so that hold takes the hold time of each frame found. It is read inside the F callback,
+// when the frame's attributes are already in the record. The hook refers to hold, which must live
+// as long as p is walked.
+void KeepHoldTime(RecordingParser& p, uint32_t& hold) {
+    p.hook = [&hold](const std::string& e, const CMessage& m) {
+        if (e == "F") hold = m.frame.holdTime;
+    };
+}
+
+// The hold time is kept in hundredths, so 2.5 becomes 250. The colour tag belongs to the message
+// and is still there after the walk.
 TEST(SimpleParserWalk, SelfClosingFrameHoldsForItsTime) {
     auto p = std::make_unique<RecordingParser>();
     uint32_t hold = 0;
-    p->hook = [&](const std::string& e, const CMessage& m) {
-        if (e == "F") hold = m.frame.holdTime;
-    };
+    KeepHoldTime(*p, hold);
     EXPECT_EQ("F /F =1 =0", p->WalkAll("<MS type=\"RGB32K\"><FR ht=\"2.5\"/></MS>"));
     EXPECT_EQ(250u, hold);
     EXPECT_EQ(colour_tag::kRgb32k, p->Message().colourTag);
@@ -97,28 +103,23 @@
     auto p = std::make_unique<RecordingParser>();
     std::string m = "<MS><!-- <FR ht=\"9\"/> --><FR ht=\"1\"/><FR ht=\"2\"/></MS>";
     uint32_t hold = 0;
-    p->hook = [&](const std::string& e, const CMessage& msg) {
-        if (e == "F") hold = msg.frame.holdTime;
-    };
+    KeepHoldTime(*p, hold);
+    // Takes a walk's result: the hold time if the walk answered 1, else 0, which is the hold of
+    // neither frame.
+    auto holdAfter = [&](int walked) { return walked == 1 ? hold : 0u; };
     p->WalkAll(m);
     ASSERT_EQ(1, p->SetFrame(2));
     EXPECT_EQ(0, p->SetFrame(3));
     // The selection stays on frame 2, and is shown again at every walk.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(1, p->ParseNextFrame());
-        EXPECT_EQ(200u, hold);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(200u, holdAfter(p->ParseNextFrame()));
     ASSERT_EQ(1, p->SetFrame(1));
-    EXPECT_EQ(1, p->ParseNextFrame());
-    EXPECT_EQ(100u, hold);
-    EXPECT_EQ(1, p->ParseCurrentFrame());
-    EXPECT_EQ(100u, hold);
+    EXPECT_EQ(100u, holdAfter(p->ParseNextFrame()));
+    EXPECT_EQ(100u, holdAfter(p->ParseCurrentFrame()));
     // Selecting 0 lifts the selection but keeps the position: frame 1 was shown last, so the next
     // walk gives frame 2 with its hold of 200, and the one after that finds no frame and answers
     // 0.
     ASSERT_EQ(1, p->SetFrame(0));
-    EXPECT_EQ(1, p->ParseNextFrame());
-    EXPECT_EQ(200u, hold);
+    EXPECT_EQ(200u, holdAfter(p->ParseNextFrame()));
     EXPECT_EQ(0, p->ParseNextFrame());
 }
 
